`kel-cli --json --help` returns the help only as one long string, so a script or shell completion that wants to know which commands exist, and what each takes, has to pick apart prose. The JSON answer should also list every command with its own options and how many operands it accepts, in a form a program can read directly. The help text should mention this, and the existing "help" string should stay.

When `Dispatch` gets a help request and `output::Json()` is true, it prints an object with a single member, "help", whose value is the whole of `kHelp` as one JSON string. That is valid JSON, but the structure ends there: a completion script would have to split the text on indentation and guess which words are commands and which are options. The program already holds the answer in structured form, because `CliCommands()` returns the `CommandSyntax` entries that are handed to `ParseCli`. They carry the name, the switches, the options that take a value, and the minimum and maximum operand counts.

I build the list from `CliCommands()` instead of writing a second table or a JSON literal next to `kHelp`. The parser works from those entries, so a command added there appears in the JSON without further work, and the two cannot drift apart. I add the list as a second member, "commands", of the same object and leave "help" first, still holding the whole of `kHelp`. A consumer that reads only "help" keeps working, and one object is still printed per run, which is what `--json` promises. A separate command for this would be a larger addition to the interface for the same data.

Two details of the entries need care. The option names are stored without dashes, as in "verify", whereas a user types `--verify`, so I put the dashes back to make the values usable as they stand. `maxOperands` may be `kAnyNumber`, which is `static_cast<std::size_t>(-1)`. Printed as a number, it would be a huge value that depends on the platform and that many JSON readers round, so I write null for it. Empty option lists come out as `[]`, so all the members are present for every command and a reader needs no special case.

Today `kel-cli --json --help` prints `{"help": "Usage: ..."}`. With the change it prints the same beginning, followed by `, "commands": [...]}`. An entry named "write" with the switch "verify", the valued options "mode" and "profile", a minimum of 0 and a maximum of `kAnyNumber` becomes `{"name": "write", "switches": ["--verify"], "options": ["--mode", "--profile"], "minOperands": 0, "maxOperands": null}`. Without `--json`, `--help` still goes through `std::fputs(kHelp, stdout)`; its only difference is the description of `--help`, which now explains the new member. Since "help" carries the same text, that string gains the same lines.

A test should parse the output as JSON, check that "help" is still a string, and check that "commands" holds one entry per command in table order. It should also pin one entry with an unlimited operand count, to show null, and one without options, to show the empty arrays. Any test that compares the full JSON object or the full help text would need its expectation updated; I still have to check whether there is one. The global options are not part of `CommandSyntax`, so they stay described in the help text alone.

@@ -32,7 +32,9 @@
                   its time and direction ("  153 ms  > D8" written, "< D8"
                   read), under "# read settings"-style exchange names;
                   kel-sim --replay FILE answers from such a file
-  --help          show this help and exit
+  --help          show this help and exit; with --json the object also holds
+                  "commands": for each its name, its switches, its options that
+                  take a value, and its least and most operands (null: any)
   --version       show the version and exit
 
 Commands:
@@ -139,6 +141,33 @@
     return commands;
 }
 
+// Option names as the user types them ("--verify"), as a JSON array.
+std::string OptionsJson(const std::vector<std::string>& names)
+{
+    std::string json = "[";
+    for (const std::string& name : names)
+        json += (json.size() > 1 ? ", " : "") + JsonString("--" + name);
+    return json + "]";
+}
+
+// What each command takes, as a JSON array in the order of the table the parser works from.
+std::string CommandsJson()
+{
+    std::string json = "[";
+    for (const CommandSyntax& command : CliCommands()) {
+        json += json.size() > 1 ? ", {" : "{";
+        json += "\"name\": " + JsonString(command.name);
+        json += ", \"switches\": " + OptionsJson(command.switches);
+        json += ", \"options\": " + OptionsJson(command.valued);
+        json += ", \"minOperands\": " + std::to_string(command.minOperands);
+        // No upper limit is null: kAnyNumber itself would mean nothing to a reader.
+        json += ", \"maxOperands\": ";
+        json += command.maxOperands == kAnyNumber ? "null" : std::to_string(command.maxOperands);
+        json += "}";
+    }
+    return json + "]";
+}
+
 int Dispatch(int argc, char** argv)
 {
     // The full argv, program name included, is passed on; ParseCli starts its scans at index 1.
@@ -148,7 +177,7 @@
         // RunCli has already set JSON mode from any literal "--json", so even a help request made
         // together with --json is answered as JSON.
         if (output::Json())
-            output::PrintJson("{\"help\": " + JsonString(kHelp) + "}");
+            output::PrintJson("{\"help\": " + JsonString(kHelp) + ", \"commands\": " + CommandsJson() + "}");
         else
             std::fputs(kHelp, stdout);
         return kExitDone;
